The truth-table dialog tests only sample the table. Input columns are read for row 13 alone, stored tables are checked on opening through the last row alone, and the simulation case clicks a single output cell. A swapped row, a lost bit or a locked dialog that still opens some output cell could pass unnoticed. Please cover the whole table: the inputs of every row, every output bit in both directions, mixed tables, Cancel on a placed block, an edit ended by clicking another output cell, and all output cells during simulation. Existing checks must stay.

The dialog turns one number into a column of sixteen bits and back again. The tests check that conversion at a few chosen points. In the first test the input columns are read for row 13, where columns 1 to 4 give 1, 0, 1, 1, and then the output column is checked to be all zeros. When the dialog opens a second time, the only cell read is row 15. These are good spot checks, but they leave most of the mapping to trust.

The opening direction is the weakest part. With 32768 stored, the test asks whether row 15 shows a 1 and says nothing about rows 0 to 14 at that moment. A dialog that showed 1 in row 14 as well would pass that line. If OK then packed the extra bit, the later check on the number would fail, but the failure would point at packing rather than at display.

The input side has a similar gap. Row 13 is binary 1101, so inputs 1, 3 and 4 are set and input 2 is clear. Swapping inputs 1 and 3, or 3 and 4, gives the same text in that row. Row 1 tells input 1 from the others, and row 2 does so for input 2. A loop over all rows that expects bit c - 1 of the row index in column c catches any such swap. I keep the four literal checks for row 13, because they state the rule in plain values and do not depend on the formula in the loop.

Most of the new checks need the whole output column as one value, so I add two small helpers to the fixture. Outputs reads the column and returns the packed number, and SetOutputs writes a packed number into the cells. Outputs also expects every cell to hold exactly "0" or "1". Without that, an empty cell would count as 0 and hide a display fault. It uses EXPECT rather than ASSERT because it returns a value, which is the same restriction the first test already works around.

The alternative is to compare m_nTable alone after OK, as the present checks mostly do. That tests display and packing together, and two matching mistakes cancel out: if the dialog reversed the rows both when opening and when storing, an untouched table would survive. Reading the grid while the dialog is open separates the two halves, so a failure says which one is wrong.

For single bits I walk one block through all sixteen rows. Each opening records what the column shows, clears it, sets one row and answers OK. For row 14 the opening must show 8192, left by row 13, and the result must be 16384. The recorded value starts at -1, which no column can produce, so a dialog that never opened fails the comparison instead of skipping the check.

Single bits do not show that neighbours leave each other alone, so I add a few mixed tables. 0xA5C3 has no symmetry under reversal of its rows: reversed, it reads 0xC3A5. Each table is stored, opened and accepted without a change, and must come back as it was. Then its complement is written into the grid, which for 0xA5C3 is 0x5A3C, and that must be the stored number after OK. Both ends of the range, 0x0000 and 0xFFFF, are in the list too.

Cancel is checked today for a block that is being placed, where the default 0 has to survive. A placed block with a table of its own is a different starting point, because there the old value is not the default. I store 0x0F0F, fill the grid with 0xF0F0 and answer Cancel. The number must still be 0x0F0F, and a second opening must show it. In the placement test I also read the column when the dialog opens again after Cancel, since a leftover 1 in row 2 would otherwise be masked by the test setting that same cell.

The present in-place edits in the first test end with Return. Someone filling in a truth table is just as likely to click the next cell. The list's own contract is that an editor reports its text when it loses the focus, and that opening another editor takes the focus. So I type 1 in row 3, press nothing, and click row 9. Row 3 must then show "1" and the editor with the focus must belong to row 9. Typing 1 there gives 8 plus 512, which is 0x0208. The first editor's pointer must not be touched after the second click, because that editor has probably deleted itself by then.

Clicks on inputs are also sampled in one place, column 2 of row 15. I extend that to columns 2 to 4. I leave column 1 out on purpose: the grid's first editable column is 2, and GetCellRect answers FALSE for a cell that cannot be edited, so ClickCell's own assertion would probably fail there before any click. That would be a fault of the test and not of the dialog.

The typing cases get three more entries. One leaves the editor untouched, one types 0 over a 1, and one types 01 over a 1. The last mirrors the existing 10 case: the 0 replaces the selected bit, and the 1 after it no longer fits, so 0 is stored. With these the list fills all sixteen rows, and the comment saying that rows without a case stay 0 has to change. After the loop I compare the whole column with the expected number, so that an edit in a later row cannot quietly disturb an earlier one.

During simulation the test now clicks row 4 only, which holds a 1 in 0x00F0. A lock that depended on the cell's content or on the row would slip through. I click the output cell in all sixteen rows, so cells with 0 are covered as well, and I read the column before and after the clicks. The comment that singles out row 4 changes with it. The label edit that follows stays, because it shows that the dialog is still usable while the table is locked.

I considered leaving the screenshot test alone, but its comment promises a 1 at both ends of the column, and its visible assertion concerns the label text. One comparison with 0x8001 before the picture is taken makes that promise checked.

I keep the literal 5 for the output column and 16 for the rows, as the surrounding tests do, instead of introducing names for them. I also avoid expectations whose outcome I would have to guess, such as what Escape or the moving keys do in the editor, or whether Cancel leaves the document unmodified. What remains follows from the row-to-bit rule, the editor's focus contract and the checks already in place. The cost is a few dozen extra dialog openings and some more clicks, each with a short message pump, which seems acceptable for covering the complete table.

@@ -19,7 +19,8 @@
 
 // Tests set the user handler first and then call Edit, which opens the dialog and runs the handler
 // on it. Cells are reached in two ways: ClickCell goes through the mouse and the in-place editor,
-// while SetItemText on the grid writes a cell directly.
+// while SetItemText on the grid writes a cell directly. Outputs and SetOutputs read and write the
+// whole output column as the packed number.
 class BlDlgTest : public PulseAnalogDlgTest {
 protected:
     // Adds the block to the diagram straight away, without the placement dialog. The result is
@@ -60,6 +61,28 @@
     // Finds the editor through the focus, so it gives null when no cell is being edited; call it
     // right after ClickCell.
     static CInPlaceEdit* Editor() { return dynamic_cast<CInPlaceEdit*>(CWnd::GetFocus()); }
+    // The output column as the grid shows it now, row r as bit r. It reads the cells and not the
+    // block, so a test can tell a wrong display from a wrong packing.
+    static int Outputs(CDialog& d)
+    {
+        CGridListCtrl& grid = Grid(d);
+        int table = 0;
+        for (int row = 0; row < 16; ++row) {
+            const CString text = grid.GetItemText(row, 5);
+            // Anything but a bit would otherwise pass for a 0.
+            EXPECT_TRUE(text == "0" || text == "1") << "row " << row;
+            if (text == "1")
+                table |= 1 << row;
+        }
+        return table;
+    }
+    // Writes all sixteen output cells directly, without the in-place editor.
+    static void SetOutputs(CDialog& d, int table)
+    {
+        CGridListCtrl& grid = Grid(d);
+        for (int row = 0; row < 16; ++row)
+            grid.SetItemText(row, 5, ((table >> row) & 1) ? "1" : "0");
+    }
 };
 
 // The row index is the input combination with input 1 as the lowest bit: 13 is 8 + 4 + 1, so
@@ -77,6 +100,13 @@
         EXPECT_EQ(grid.GetItemText(13, 2), "0");
         EXPECT_EQ(grid.GetItemText(13, 3), "1");
         EXPECT_EQ(grid.GetItemText(13, 4), "1");
+        // The same rule for the whole table: input c is bit c - 1 of the row index. Row 13 alone
+        // would not notice inputs 1, 3 and 4 changing places.
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_EQ(grid.GetItemText(r, c), CString(((r >> (c - 1)) & 1) ? "1" : "0"))
+                    << "row " << r << ", input " << c;
+        }
         for (int r = 0; r < 16; ++r)
             EXPECT_EQ(grid.GetItemText(r, 5), "0") << r;
         // The hint tells what the user does: a cell of the output column is
@@ -87,8 +117,12 @@
         for (QLabel* l : d.GetWidget()->findChildren<QLabel*>())
             hint = hint || (l->text().contains("Output column") && l->text().contains("type 0 or 1"));
         EXPECT_TRUE(hint);
-        ClickCell(d, 15, 2); // an input: no editor
-        EXPECT_EQ(Editor(), nullptr);
+        // The inputs open no editor. Column 1 is left out: the grid's editable columns begin at 2,
+        // and it gives no rectangle to click for a cell before them.
+        for (int c = 2; c <= 4; ++c) {
+            ClickCell(d, 15, c);
+            EXPECT_EQ(Editor(), nullptr) << "input " << c;
+        }
         ClickCell(d, 15, 5);
         CInPlaceEdit* e = Editor();
         EXPECT_NE(e, nullptr);
@@ -111,12 +145,111 @@
     // and setting row 0 must then leave bit 0 alone, which is 1.
     user = [&](CDialog& d, int) {
         EXPECT_EQ(Grid(d).GetItemText(15, 5), "1");
+        EXPECT_EQ(Outputs(d), 32768); // and no other row shows a 1
         Grid(d).SetItemText(15, 5, "0");
         Grid(d).SetItemText(0, 5, "1");
         return IDOK;
     };
     Edit(bl);
     EXPECT_EQ(bl->m_nTable, 1);
+}
+
+// One block is walked through all rows. Each opening must show just the row stored by the one
+// before it; then the column is cleared and the next row set.
+TEST_F(BlDlgTest, EachRowAloneIsItsOwnBit)
+{
+    CBL* bl = PlaceTable();
+    int before = 0;
+    for (int row = 0; row < 16; ++row) {
+        // No column reads as -1, so a dialog that did not open fails the comparison below.
+        int shown = -1;
+        user = [&](CDialog& d, int) {
+            shown = Outputs(d);
+            SetOutputs(d, 0);
+            Grid(d).SetItemText(row, 5, "1");
+            return IDOK;
+        };
+        Edit(bl);
+        EXPECT_EQ(shown, before) << "row " << row;
+        EXPECT_EQ(bl->m_nTable, 1 << row) << "row " << row;
+        before = 1 << row;
+    }
+}
+
+// 0xA5C3 reads differently from either end, so a reversed column would show. Each table is first
+// accepted as it stands and then replaced by its complement, which changes every row.
+TEST_F(BlDlgTest, AMixedTableIsShownKeptByOkAndReplacedAsAWhole)
+{
+    CBL* bl = PlaceTable();
+    for (int table : {0x0000, 0x6000, 0xA5C3, 0xFFFF}) {
+        bl->m_nTable = table;
+        int shown = -1;
+        user = [&](CDialog& d, int) {
+            shown = Outputs(d);
+            return IDOK;
+        };
+        Edit(bl);
+        EXPECT_EQ(shown, table);
+        EXPECT_EQ(bl->m_nTable, table);
+
+        user = [&](CDialog& d, int) {
+            SetOutputs(d, 0xFFFF ^ table);
+            return IDOK;
+        };
+        Edit(bl);
+        EXPECT_EQ(bl->m_nTable, 0xFFFF ^ table);
+    }
+}
+
+// The block already has a table of its own, so keeping it is more than falling back to the
+// default of 0.
+TEST_F(BlDlgTest, CancelKeepsThePlacedBlocksTable)
+{
+    CBL* bl = PlaceTable();
+    bl->m_nTable = 0x0F0F;
+    user = [&](CDialog& d, int) {
+        SetOutputs(d, 0xF0F0);
+        return IDCANCEL;
+    };
+    Edit(bl);
+    EXPECT_EQ(bl->m_nTable, 0x0F0F);
+
+    int shown = -1;
+    user = [&](CDialog& d, int) {
+        shown = Outputs(d);
+        return IDCANCEL;
+    };
+    Edit(bl);
+    EXPECT_EQ(shown, 0x0F0F);
+}
+
+// The user need not press Return after each bit: a click on the next output cell takes the focus
+// from the open editor, which ends it and stores its text. Rows 3 and 9 give 8 + 512.
+TEST_F(BlDlgTest, OpeningAnotherOutputCellStoresTheFirst)
+{
+    CBL* bl = PlaceTable();
+    user = [&](CDialog& d, int) {
+        ClickCell(d, 3, 5);
+        CInPlaceEdit* first = Editor();
+        EXPECT_NE(first, nullptr);
+        if (first)
+            QTest::keyClicks(first->GetWidget(), "1");
+        // The first editor is gone after this click, so its pointer is not used again.
+        ClickCell(d, 9, 5);
+        EXPECT_EQ(Grid(d).GetItemText(3, 5), "1");
+        CInPlaceEdit* second = Editor();
+        EXPECT_NE(second, nullptr);
+        if (second) {
+            EXPECT_EQ(second->m_nRow, 9);
+            EXPECT_EQ(second->m_nCol, 5);
+            QTest::keyClicks(second->GetWidget(), "1");
+            QTest::keyClick(second->GetWidget(), Qt::Key_Return);
+        }
+        EXPECT_EQ(Outputs(d), 0x0208);
+        return IDOK;
+    };
+    Edit(bl);
+    EXPECT_EQ(bl->m_nTable, 0x0208);
 }
 
 // An output cell holds one bit: a key or a paste that would make it anything
@@ -165,6 +298,9 @@
         {"Backspace, then 0", true, keys("\b0"), "0"},
         {"an input method's 1", false, inputMethod("1"), "1"},
         {"an input method's 5", true, inputMethod("5"), "1"},
+        {"nothing typed", true, [](QWidget*) {}, "1"},
+        {"0 typed", true, keys("0"), "0"},
+        {"01 typed", true, keys("01"), "0"},
     };
     CBL* bl = PlaceTable();
     int expected = 0;
@@ -185,9 +321,11 @@
             QTest::keyClick(e->GetWidget(), Qt::Key_Return);
             EXPECT_EQ(grid.GetItemText(row, 5), CString(c.stored));
             // Packs the expected number in the same way as the dialog: a stored "1" in row 3 adds
-            // 8. Rows without a case stay 0.
+            // 8. The cases fill all sixteen rows.
             expected |= (c.stored[0] == '1' ? 1 : 0) << row;
         }
+        // Read again as a whole: no later edit has changed an earlier row.
+        EXPECT_EQ(Outputs(d), expected);
         return IDOK;
     };
     Edit(bl);
@@ -195,15 +333,20 @@
 }
 
 // The simulation flag is set before the dialog opens and reset after it closes. 0x00F0 sets rows 4
-// to 7, so the clicked row 4 is one that holds a 1.
+// to 7, so the clicks over the whole output column meet cells that hold a 1 and cells that hold a
+// 0.
 TEST_F(BlDlgTest, WhileSimulatingNoCellOpensButTheLabelChanges)
 {
     CBL* bl = PlaceTable();
     bl->m_nTable = 0x00F0;
     view->Diagram().SetSimulating(1);
     user = [&](CDialog& d, int) {
-        ClickCell(d, 4, 5);
-        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(Outputs(d), 0x00F0);
+        for (int row = 0; row < 16; ++row) {
+            ClickCell(d, row, 5);
+            EXPECT_EQ(Editor(), nullptr) << "row " << row;
+        }
+        EXPECT_EQ(Outputs(d), 0x00F0);
         Type(d, IDC_LABEL, "Mixer logic");
         return IDOK;
     };
@@ -226,6 +369,8 @@
     EXPECT_EQ(view->RunPlacementDialog(b, number), IDCANCEL);
     EXPECT_EQ(dynamic_cast<CBL*>(b)->m_nTable, 0);
     user = [&](CDialog& d, int) {
+        // Nothing of the cancelled change is shown again.
+        EXPECT_EQ(Outputs(d), 0);
         Grid(d).SetItemText(2, 5, "1");
         return IDOK;
     };
@@ -245,6 +390,7 @@
     bl->m_nTable = 0x8001;
     bl->m_strLabel = "Door interlock";
     user = [&](CDialog& d, int) {
+        EXPECT_EQ(Outputs(d), 0x8001);
         Shoot(d, "bl", {"Door interlock"});
         return IDCANCEL;
     };
